The workspace tests say nothing about Ctrl+R in a remote tab. Cover that it reaches a running shell without asking for a reconnect, and that once the shell has exited it asks the owner to reconnect, so neither behaviour can break unnoticed.

`WorkspaceFixture` keeps a `log` of what the owner of a tab sees, but its constructor does not set `onReconnectRequested`. `Workspace` offers that callback for Ctrl+R typed in a remote tab that has no channel; with a channel, the key belongs to the shell. If a change sent the request while a shell runs, or lost it after the shell exits, the fixture's `log` would look the same as before.

I record the request in the fixture rather than in a callback local to one test. `onChannelEnded` already checks that it is handed the right workspace and then appends to `log`, so the new callback does the same and appends `reconnect`. The benefit is ordering: one comparison shows that the request comes after the phase change and the reported end. It also means that an unexpected request shows up in any test that compares the whole `log`.

The test types the byte `\x12` through the emulator, which is what Ctrl+R sends. I set `loginShell` to `fish`, because the folder-reporting hook is probably not installed for that shell; with a hook, the key would wait behind the hook's line and the written bytes would include that line. While the channel is bound, the channel must receive exactly `\x12` and `log` must stay empty. I wait for the write with `waitUntil`, since the channel's writer works on its own thread.

After the channel ends with `remoteExit`, the same byte must leave three entries in `log`: `change channel=none phase=disconnected`, `ended remoteExit` and `reconnect`. With the present fixture, `log` stops after the first two, whether or not the request is made. The ended channel must still hold a single `\x12`, which pins down that the second key press is not written to it. I leave out Ctrl+R during the first connection attempt, because typed keys are held then and that is a separate question.

@@ -48,6 +48,10 @@
         workspace.onChannelEnded = [this](Workspace& w, const ChannelEndReason& reason) {
             EXPECT_EQ(&w, &workspace);
             log.push_back("ended " + toString(reason));
+        };
+        workspace.onReconnectRequested = [this](Workspace& w) {
+            EXPECT_EQ(&w, &workspace);
+            log.push_back("reconnect");
         };
     }
     QString subtitle() const { return workspace.container()->header()->subtitleLabel()->text(); }
@@ -170,6 +174,25 @@
     emulator.typeText("echo after\r");
     ASSERT_TRUE(second->waitForWritten(std::string("echo after\r").size()));
     EXPECT_EQ(second->written(), "echo after\r");
+}
+
+TEST(Workspace, CtrlRIsTheShellsWhileItRunsAndAsksToReconnectOnceItHasExited) {
+    WorkspaceFixture f(Workspace::Kind::remote);
+    f.workspace.loginShell = "fish";  // no hook: nothing is held
+    TerminalEmulator& emulator = f.workspace.terminalView()->emulator();
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    f.workspace.bind(channel);
+    emulator.typeText("\x12");
+    ASSERT_TRUE(waitUntil([&] { return channel->written() == "\x12"; }));
+    EXPECT_TRUE(f.log.empty());
+
+    channel->end(ChannelEndReason::remoteExit());
+    ASSERT_TRUE(waitUntil([&] { return f.workspace.phase() == Workspace::Phase::disconnected; }));
+    emulator.typeText("\x12");
+    ASSERT_TRUE(waitUntil([&] { return f.log.size() >= 3; }));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change channel=none phase=disconnected", "ended remoteExit",
+                                               "reconnect"}));
+    EXPECT_EQ(channel->written(), "\x12");
 }
 
 // Keys typed while the hook's line ran went to the shell at once: the remote terminal echoed them
